The process tests never start a preview that carries a byte patch. The start command has flags and offsets that change one byte of the preview and one byte of the locked original, yet no test reads a patched medium back through its loop device. A driver that ignored the patch, applied it to the wrong medium or misread its offset would pass. Please cover patched media end to end: each patch flag, every extent source, starts in the other byte order, a repeated start, and a map with the most records. The existing checks should stay as strict.

The start command can carry a byte patch. Flag 0x10 ORs 0x40 into the preview at its patch offset, flag 0x40 then ANDs 0xFB at the same place, and flag 0x20 ORs 0x40 into the locked original at a second offset. The places I am looking at build their starts from a map and flags such as 0x01, and they give no offset at all. The patch is therefore part of the protocol that these process tests leave alone.

That matters because the patch is easy to get wrong in ways that whole-device compares of unpatched media cannot notice. The driver could skip it, put it in the other medium, or apply it relative to a read instead of the volume. Each of these leaves `bytes == Expected(second)` true, because the start behind that compare asks for no patch.

The first decision is how to state the expected bytes. I could write a helper that takes the start command and applies the OR and AND masks itself. That would repeat the driver's rule in the test, and a shared misunderstanding would pass. I prefer literal values: `WithByte` takes the unpatched text, an offset and the byte that must be read there, and the table of cases says 0x64 or 0x58 outright.

Literals only help if the patch really changes the byte, so the offsets need choosing with care. `OriginalByte` gives 2 + 34 = 36, that is 0x24, at offset 1038. Bit 0x40 is clear there and bit 0x04 is set, so the OR gives 0x64 and the AND gives 0x20. At a byte such as 0x5A neither mask would change anything, and the test would prove nothing.

The extent sources deserve a case each, since the data reaches the medium by different routes. The map I use has a record of the original, one of the sender's memory, one of zeros and the rest from the original again. Byte 10 of the memory record lies at offset 8202 and holds 0x1C, which both masks together turn into 0x58. The first byte of the zeros record becomes 0x40 under the OR alone.

Edges come next. Offset 8191 is the last byte of the first record, just before the sender's memory begins, and its value 0xAE must become 0xEA. For the locked original I take the very last byte of the volume, where 0x93 must become 0xD3. An off-by-one in the test that decides whether a chunk holds the patched position would show at either place.

Two cases must change nothing. In the command an offset of 0 means no patch, so all three flags with offsets of 0 have to leave both media as they were. Byte 0 of the original is 0, so a wrong OR would show there as 0x40. The mirror case gives both offsets without any patch flag, and the bytes 0x1C and 0x24 have to come through untouched.

The media also have to be kept apart. With flags 0x73 the preview is patched at 8202 and the locked original at 1038, and both devices are compared whole. This shows that neither patch leaks into the other medium. It shows as well that the AND does not reach the locked original, because 0x64 still has bit 0x04 set. Reading the original's own device at the end confirms that the patches exist in the media only.

A whole-device read starts at offset 0, so I add a first read of just the 4096-byte block that holds the preview's patch. It is compared with the same slice of the expected text. Such a read probably reaches the driver at another position than the later read from the start, unless something on the system has already cached the block. The check holds either way, so it cannot become flaky on that account.

The start in the other byte order is the natural place to check that the 64-bit offset is converted too. Today `Start(second, 0x01)` is encoded there, and the bytes are compared with `Expected(second)`. With flags 0x51 and offset 1038, the medium shows byte 5134 of the sender's memory, which holds 0xB7 and has to be read as 0xF3. If the driver left the offset unconverted, it would be a huge number and 0xB7 would come back.

That compare does not become weaker, since every other byte of the device is still checked against the same map. The message beside it does need a new wording: it speaks of flag 0x01 alone, which is no longer what the command carries. What it checks is that no locked original appears without flag 0x02, so it should say that.

The refused and repeated starts get one more case. A second start from the same sender is answered with success, and the existing case expects the running preview to go on unchanged. A patch in the repeated command is a likely thing for a driver to take over by mistake. At offset 10 the running preview reads 0x1C from the sender's memory, and a patch taken over would make it 0x58. The compares that the table already runs would then fail.

The map with the most records gains a patch as well. Sector 150,001 is odd, so it is a record of zeros with a sector to itself, far into the map. Its byte 7 reads 0 now and has to read 0x40 with flags 0x11. The expected text of that one sector changes accordingly, and the other sectors compared keep theirs. The start with too many records is copied from this command, and it is still refused for its count, because the decoder makes that check by itself.

For building these commands I add `PatchedStart` next to `SendStart` instead of giving `Start` two more parameters. The calls that want no patch then stay short, and a patched start is recognisable by its name. In the new test every case stops its preview and waits until the device is gone before the next one starts. Otherwise the next start could be answered for the earlier preview, and its case would compare the wrong bytes.

@@ -54,6 +54,13 @@
 // neighbouring sectors differ: byte 0 is 0 and byte 512 is 1 + 10 = 11. A read from the wrong
 // sector shows up in the compare.
 uint8_t OriginalByte(uint64_t i) { return static_cast<uint8_t>(i / 512 + i % 251); }
+
+// The same bytes with one of them replaced: what a medium with a byte patch reads as. The tests
+// give the patched value as a number, so that they do not repeat the driver's own arithmetic.
+std::string WithByte(std::string bytes, uint64_t offset, uint8_t value) {
+  bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
 
 // Sends 'VERS' through the port: 0 when answered 500 and 64, 2 when the port cannot be
 // reached, 3 when the driver dropped the connection or sent nothing back.
@@ -338,6 +345,15 @@
     start.map = std::move(map);
     return start;
   }
+  // A start with byte patches: flag 0x10 (OR 0x40) and then 0x40 (AND 0xFB) work at previewOffset
+  // of the preview, flag 0x20 (OR 0x40) at originalOffset of the locked original.
+  PreviewStartCommand PatchedStart(std::vector<PreviewExtentRecord64> map, uint32_t flags, uint64_t previewOffset,
+                                   uint64_t originalOffset) const {
+    PreviewStartCommand start = Start(std::move(map), flags);
+    start.previewPatchOffset = previewOffset;
+    start.originalPatchOffset = originalOffset;
+    return start;
+  }
   PreviewResult SendStart(const PreviewStartCommand& start) {
     return Send(EncodePreviewStart(start, HostPreviewByteOrder()));
   }
@@ -505,12 +521,14 @@
   // earlier preview would differ from Expected(second), which reads the vector as it is now.
   for (size_t i = 0; i < mMemory.size(); ++i) mMemory[i] = static_cast<uint8_t>(i * 13 + 1);
   const std::vector<PreviewExtentRecord64> second = {{0, 64, MemoryAt(4096)}, {64, kOriginalSectors - 64, 0}};
-  ASSERT_EQ(Send(EncodePreviewStart(Start(second, 0x01), other)), kIOReturnSuccess);
+  // The patch offset has to be turned to the driver's order too. Byte 1038 of the medium is
+  // mMemory[5134], 0xB7, which the OR makes 0xF7 and the AND then 0xF3.
+  ASSERT_EQ(Send(EncodePreviewStart(PatchedStart(second, 0x51, 1038, 0), other)), kIOReturnSuccess);
   const std::string again = Device(kPreviewDiskMediumName);
   ASSERT_FALSE(again.empty());
-  EXPECT_TRUE(Device(kLockedOriginalMediumName).empty()) << "flag 0x01 alone publishes no locked original";
+  EXPECT_TRUE(Device(kLockedOriginalMediumName).empty()) << "no locked original is published without flag 0x02";
   ASSERT_EQ(ReadWholeDevice(again, &bytes), 0);
-  EXPECT_TRUE(bytes == Expected(second));
+  EXPECT_TRUE(bytes == WithByte(Expected(second), 1038, 0xF3));
   PreviewStopCommand stop;
   stop.bsdName = mOriginal->Name();
   ASSERT_EQ(Send(EncodePreviewStop(stop, other)), kIOReturnSuccess);
@@ -523,6 +541,58 @@
   // The port's socket is a file of the runtime folder named after the port; an orderly end removes
   // it.
   EXPECT_NE(access((mRuntime + "/" + kPreviewControllerPortName).c_str(), F_OK), 0);
+}
+
+TEST_F(PreviewDriverProcessTest, PatchFlagsChangeOneByteOfTheirOwnMedium) {
+  const std::vector<PreviewExtentRecord64> map = {
+      {0, 16, 0}, {16, 256, MemoryAt(0)}, {272, 8, kPreviewSourceZeros}, {280, kOriginalSectors - 280, 0}};
+  constexpr uint64_t kLastByte = kOriginalSectors * 512 - 1;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint64_t previewOffset;
+    uint8_t previewByte;  // what the preview reads at previewOffset
+    uint64_t originalOffset;
+    uint8_t lockedByte;  // what the locked original reads at originalOffset
+  };
+  // Unpatched, the bytes are 0x24 at 1038, 0xAE at 8191, 0x1C at 8202 (mMemory[10]) and 0x93 at
+  // the last byte. Bit 0x40 is clear in all of them, so the OR shows; bit 0x04 is set in the first
+  // three, so the AND shows. Byte 0 is 0 in both media.
+  const Case cases[] = {
+      {"OR in the preview", 0x13, 1038, 0x64, 0, 0x00},
+      {"AND in the preview", 0x43, 1038, 0x20, 0, 0x00},
+      {"OR and AND on the last byte of a record", 0x53, 8191, 0xEA, 0, 0x00},
+      {"OR and AND on the sender's memory", 0x53, 8202, 0x58, 0, 0x00},
+      {"OR on a record of zeros", 0x13, 272 * 512, 0x40, 0, 0x00},
+      {"OR on the last byte of the locked original", 0x23, 0, 0x00, kLastByte, 0xD3},
+      {"all three flags, each medium at its own offset", 0x73, 8202, 0x58, 1038, 0x64},
+      {"all three flags with offsets of 0", 0x73, 0, 0x00, 0, 0x00},
+      {"offsets without the patch flags", 0x03, 8202, 0x1C, 1038, 0x24},
+  };
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SendStart(PatchedStart(map, c.flags, c.previewOffset, c.originalOffset)), kIOReturnSuccess);
+    const std::string preview = Device(kPreviewDiskMediumName);
+    const std::string locked = Device(kLockedOriginalMediumName);
+    ASSERT_FALSE(preview.empty());
+    ASSERT_FALSE(locked.empty());
+    const std::string expected = WithByte(Expected(map), c.previewOffset, c.previewByte);
+    // The block of the patch goes first, by itself: the patch belongs to a place on the medium,
+    // wherever the read that covers it begins.
+    const uint64_t block = c.previewOffset / 4096 * 4096;
+    ASSERT_EQ(ReadWholeDevice(preview, &bytes, block, 4096), 0);
+    EXPECT_TRUE(bytes == expected.substr(block, 4096));
+    ASSERT_EQ(ReadWholeDevice(preview, &bytes), 0);
+    EXPECT_TRUE(bytes == expected);
+    ASSERT_EQ(ReadWholeDevice(locked, &bytes), 0);
+    EXPECT_TRUE(bytes == WithByte(mOriginalBytes, c.originalOffset, c.lockedByte));
+    // The next start must not meet this preview, which would go on serving its own patches.
+    ASSERT_EQ(SendStop(mOriginal->Name()), kIOReturnSuccess);
+    ASSERT_TRUE(WaitForNoPreview(mOriginal->Name()));
+  }
+  ASSERT_EQ(ReadWholeDevice(mOriginal->Name(), &bytes), 0);
+  EXPECT_TRUE(bytes == mOriginalBytes) << "the patches are in the media, not in the original";
 }
 
 TEST_F(PreviewDriverProcessTest, RefusedStartsLeaveTheEarlierPreviewServing) {
@@ -583,6 +653,10 @@
   // same sender does not replace it.
   const Case cases[] = {
       {"the same sender again", start(mOriginal->Name(), {{0, 8, 0}}, 0x03), kIOReturnSuccess},
+      // The running preview reads 0x1C at byte 10; patches taken over from this one would make it
+      // 0x58.
+      {"the same sender again with patches",
+       EncodePreviewStart(PatchedStart({{0, 8, 0}}, 0x53, 10, 0), HostPreviewByteOrder()), kIOReturnSuccess},
       {"an empty map", start(other.Name(), {}, 0x01), kIOReturnError},
       {"flags without 0x01 or 0x02", start(other.Name(), {{0, 8, 0}}, 0x10), kIOReturnError},
       {"no such device", start("nosuchdisk9", {{0, 8, 0}}, 0x01), kIOReturnError},
@@ -663,7 +737,8 @@
   bwtest::LoopOptions options;
   options.readOnly = true;
   bwtest::LoopDevice large(image, options);
-  PreviewStartCommand start = Start({}, 0x01);
+  // The patch falls on byte 7 of sector 150,001, a record of zeros far into the map.
+  PreviewStartCommand start = PatchedStart({}, 0x11, 150001 * 512 + 7, 0);
   start.bsdName = large.Name();
   // Makes one record fewer than the limit, each of one sector; the last record then covers the
   // rest of the original. The compare below needs the limit to lie beyond sector 150,063, where
@@ -682,7 +757,8 @@
   for (size_t sector = 0; sector < 64; ++sector) {
     // 150,000 is even, so the index within the marks has the same parity as the sector on the
     // medium: even ones come from the original.
-    const std::string expected = sector % 2 == 0 ? marks.substr(sector * 512, 512) : std::string(512, '\0');
+    std::string expected = sector % 2 == 0 ? marks.substr(sector * 512, 512) : std::string(512, '\0');
+    if (sector == 1) expected = WithByte(expected, 7, 0x40);
     EXPECT_TRUE(bytes.substr(sector * 512, 512) == expected) << "sector " << 150000 + sector;
   }
 
